When a broken tail cannot be saved beside the knowledge file, the note about it is all that remains of those bytes. It shows only the first 200 characters, with control characters written out. A crash can leave a long run of one control character, such as zero bytes, and that run then uses up the space and hides any text after it. The cut can also fall inside a written-out character. Long runs of the same control character should be shown compactly with their count, and a shortened tail should end on a whole character. Other tails should read as they do today.

The part of setAsideNote that matters here is the one for a tail that could not be put in the side file. The bytes have already been removed from the knowledge file, so the text between «» is the last place where the user can find them. That text has to carry as much of the lost record as its length allows.

Today the loop decodes the bytes and writes each character out separately. A backslash is doubled, a carriage return and a line feed become two-character escapes, and any other control character becomes a four-character \x escape. When the result is longer than shownLength, which is 200, it is cut with first(shownLength), and the total number of bytes follows the ellipsis. Nothing in this treats a repeated character differently from a varied one.

That is a poor fit for what a crash can leave. An interrupted write may well leave a block of zero bytes, and every zero byte takes four of the 200 characters. Fifty of them fill the whole note. Take a tail made of "GATO with its opening quote, then 100 zero bytes, then the nine characters ","MAULLA, which is 114 bytes in all. The present lines show the five opening characters, 48 complete \x00 escapes and the three characters \x0 of a 49th, then the ellipsis and 114 bytes en total. The word MAULLA, the part worth retyping, never appears.

The same example shows the second weakness. The cut counts characters of the finished string, and that string no longer knows where one escape ends and the next begins. With 199 letters A followed by a line feed, the written-out text has 201 characters, so the present result ends in a lone backslash before the ellipsis. In a note where a backslash always introduces something, a reader cannot tell what that one stands for.

Raising shownLength would be the smallest change, but a long enough run fills any limit, and the note goes into the session transcript and to the error output of the command-line tools, where a very long line is unwelcome. Dropping zero bytes silently would be worse, because the note claims to say what the tail held. So I keep the limit and state a long run once, followed by its count. The zero bytes in the example become \x00\{100 veces}, and the whole tail then takes 30 characters: five, four, twelve and nine. It fits, so there is no ellipsis, and MAULLA is readable.

The form of the count needs some care, because the tail can contain any text. If I wrote the count in plain brackets, a tail that really contained those brackets would look the same as a run. Every literal backslash is doubled on output, so a single backslash before an opening brace cannot come from the data. That makes \{100 veces} unambiguous, and it is still plain Spanish for the person reading it.

Only control characters are counted this way. A row of blanks or of a letter is harmless on the screen and may be part of a phrase, so it stays as written, and so does a row of backslashes. I also want short runs to remain as they are now, since two or three line feeds are easier to read directly. A run is counted from eight characters on: seven zero bytes still give seven escapes, while eight give \x00\{8 veces}, which is 14 characters instead of 32. Alternating carriage returns and line feeds do not form a run of one character, so they are still written out one by one.

For the cut, I build the text piece by piece, where a piece is one character as written out or one counted run. Before adding a piece, I check whether it still fits within shownLength, and I stop if it does not. The ellipsis and the byte total are added only when some of the tail is left over. For a tail of ordinary letters this gives exactly the first 200 characters, as first(shownLength) does, and a text of exactly 200 characters is still shown whole. The tail of 199 letters and a line feed now ends after the last A, followed by the ellipsis and 200 bytes en total.

The chain of conditions that picks the escape moves into a small local function, writtenOut, so that the loop deals only with runs and length. The test for a control character gets its own function because both the escape and the run need it; its bounds stay the same, below the blank and from \x7f up to but not including \xa0. The signature of setAsideNote does not change, and the sentences around the quoted tail stay as they are. The existing comment has to mention the counted runs and the place of the cut.

A test should pin down the example with 100 zero bytes in full, both sides of the threshold at seven and eight, and the line feed that falls across the limit. It should also check that a plain tail longer than 200 characters reads as before, and that eight equal letters are not counted. The existing checks on this note probably use short mixed tails, which these rules leave alone, but it is worth confirming that none of them contains a long run of one control character.

@@ -70,6 +70,30 @@
             outcome.setAside};
 }
 
+namespace {
+
+bool isControlCharacter(QChar c)
+{
+    return c < u' ' || (c >= u'\x7f' && c < u'\xa0');
+}
+
+// The character as a note shows it. A backslash is doubled, so that a single
+// one always starts something written out.
+QString writtenOut(QChar c)
+{
+    if (c == u'\\')
+        return u"\\\\"_s;
+    if (c == u'\r')
+        return u"\\r"_s;
+    if (c == u'\n')
+        return u"\\n"_s;
+    if (isControlCharacter(c))
+        return u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    return QString(c);
+}
+
+} // namespace
+
 QString setAsideNote(const QString &fileName, const SetAsideTail &setAside)
 {
     const QString start = u"El final de "_s + fileName +
@@ -78,23 +102,31 @@
         return start + u"; se ha guardado aparte en "_s + setAside.sideFile;
     // Shown as it was, with every control character written out, so that
     // nothing in it acts on the screen; the start of a long one is enough to
-    // know it.
+    // know it. A long run of one control character (a crash can leave a block
+    // of zeros) is written once with its count, so that it does not hide the
+    // text after it. The cut never falls inside something written out.
     constexpr qsizetype shownLength = 200;
+    constexpr qsizetype countedRun = 8; // shorter runs are written in full
+    const QString tail = decodeWindows1252(setAside.bytes);
     QString shown;
-    for (const QChar c : decodeWindows1252(setAside.bytes)) {
-        if (c == u'\\')
-            shown += u"\\\\"_s;
-        else if (c == u'\r')
-            shown += u"\\r"_s;
-        else if (c == u'\n')
-            shown += u"\\n"_s;
-        else if (c < u' ' || (c >= u'\x7f' && c < u'\xa0'))
-            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
-        else
-            shown += c;
+    qsizetype at = 0;
+    while (at < tail.size()) {
+        const QChar c = tail[at];
+        qsizetype run = 1;
+        while (isControlCharacter(c) && at + run < tail.size() && tail[at + run] == c)
+            ++run;
+        if (run < countedRun)
+            run = 1;
+        QString piece = writtenOut(c);
+        if (run > 1)
+            piece += u"\\{%1 veces}"_s.arg(run);
+        if (shown.size() + piece.size() > shownLength)
+            break;
+        shown += piece;
+        at += run;
     }
-    if (shown.size() > shownLength)
-        shown = shown.first(shownLength) + u"… (%1 bytes en total)"_s.arg(setAside.bytes.size());
+    if (at < tail.size())
+        shown += u"… (%1 bytes en total)"_s.arg(setAside.bytes.size());
     return start + u"; no se ha podido guardar aparte en "_s + setAside.sideFile + u" ("_s +
            setAside.failure + u") y se ha quitado del archivo. Decía: «"_s + shown + u"»"_s;
 }
